The save dialog tests always finish with Return, so nothing checks that Escape closes the dialog without saving a preset, or that the page can ask for a name again afterwards. The filter test also looks only at the new preset's name and its selected row. It would still pass if a save reset filters that were not hiding the preset. Please cover dismissal with Escape followed by a normal save. Please also check, for each filter combination, which of category and search survives the save, including searches that already match the new name.

The tests drive the "Save preset" dialog through typeIntoDialog, which hands each character to the window's peer, then always presses Return and pumps messages for 50 ms. That means a dialog can only end one way in these tests: by accepting the name. Dismissing a name prompt is just as ordinary, and a mistake there is worse, because the user would get a preset file they had decided not to write.

The filter test has a different gap. For each entry it sets a category and a search, saves, and then checks that the preset name is right, that a row is selected, that the row carries the new name and that it is in view. It never looks at the filter afterwards. Yet PlayPage documents a precise rule for showCurrentProgram: when the filter hides the current program, the search is cleared, and the category too only if need be. The present checks pin the visible result of that rule but not its restraint.

The entry "User" with the search "zzz" shows the difference. It is the fourth save, so the new preset is "Saved 4". Under the present checks, a page that cleared the search and also jumped to another category showing the preset would pass, because "Saved 4" would still be selected and in view. With the new checks the category must still be "User" and the search must be empty, so that needless jump fails.

None of the four present entries has a search text that the new name contains. The searches are "vowel", an empty text, "choir" and "zzz", while the names are "Saved 1" to "Saved 4". I therefore add two entries that search for "Saved", one under "All" and one under "User". Those saves produce "Saved 5" and "Saved 6", the filter hides neither, and both the category and the search have to stay. Today a page that always wiped the search after a save would go unnoticed; with these entries it fails on the search text.

I express the expectation as two flags per entry, categoryStays and searchStays, rather than as a literal category and search after the save. For "Pd" and "Vo", what matters is that the category no longer hides a user preset. Which caption the page falls back to is its own choice, probably "All", and the flag does not need to fix that. For the search there is only one sensible cleared value, so the test compares the text with either the original search or an empty string.

The "Pd" entry has an empty search, so its searchStays value makes no practical difference: both outcomes expect an empty text. I set it to true, since an empty search hides nothing. The "All" entry with "vowel" keeps its category, because "All" does not hide a user preset and clearing the search is enough. The order of the entries also matters slightly: I alternate "User", "All" and "User" at the end, so no entry clicks the category button that the previous entry left active, and the test does not come to depend on what a repeated click does.

For Escape I need to send one key that is not Return. typeIntoDialog could take the closing key as a parameter, but its name and its comment describe typing followed by Return, and an Escape variant would read oddly at the call. A separate helper, pressInDialog, that sends a single key and pumps messages is clearer, and typeIntoDialog can use it for its Return. The key still goes through the peer, so the test follows the same route as a key from the window system instead of calling the dialog's keyPressed directly.

The Escape test opens the dialog twice, and both existing tests already repeat the same steps of clicking the save button, pumping messages for 100 ms and fetching the modal AlertWindow. I put those steps into askToSave and let every test use it. The timing and the order of the calls are the same as before, and callers still assert that the returned pointer is not null, so a dialog that fails to open is reported in the test that asked for it.

The Escape test must make a wrongly accepted dialog detectable. It puts "Not Kept" into the name field before pressing Escape, so an accidental save would leave a "Not Kept.json" behind and change the preset name. Afterwards no modal dialog may be open, the preset name, the listed names and the selected row must equal the values taken before, and that file must not exist. Comparing with values captured in the test avoids hard-coding what the fifth row holds.

Then the same test asks again, enters "Kept" and presses Return. PlayPage holds the dialog in a SafePointer, probably to avoid opening a second one, so a dismissed dialog that was not released could block the next save. Checking that the second dialog opens, that the preset name becomes "Kept" and that "Kept.json" exists covers that case without looking at private members.

The Escape test sets the text directly on the field instead of typing it, as the filter test already does. It therefore does not depend on the name field having the display's keyboard focus, and it only needs SKIP_UNLESS_X_DESKTOP. The dialog is still a window of its own, so that guard has to remain. I also extend the comment at the top of the tests, because it describes what they cover and would otherwise leave out the dismissal and the filter rule.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 // The "Save preset" dialog as the window system drives it: the keys go to
-// whatever has the focus in the dialog's window, and the new preset shows in
-// the list afterwards, whatever filter the list had.
+// whatever has the focus in the dialog's window, Escape leaves everything as
+// it was, and a new preset shows in the list afterwards, whatever filter the
+// list had; of that filter only what would hide the preset goes.
 
 using namespace vorel::test;
 
@@ -18,6 +19,23 @@
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
 
+// Clicks "Save as..." and gives the dialog that opens, or null.
+juce::AlertWindow* askToSave (PlayPageRig& rig)
+{
+    rig.click (rig.page->saveButton);
+    pumpMessages (100);
+    return openDialog();
+}
+
+// Presses one key in the dialog's window and lets the dialog answer it.
+void pressInDialog (juce::AlertWindow& dialog, int keyCode)
+{
+    auto* peer = dialog.getPeer();
+    ASSERT_NE (peer, nullptr);
+    peer->handleKeyPress (juce::KeyPress (keyCode));
+    pumpMessages (50);
+}
+
 // Types text into the dialog's window, then presses Return, each key as the
 // window system hands it to the window.
 void typeIntoDialog (juce::AlertWindow& dialog, const juce::String& text)
@@ -26,8 +44,7 @@
     ASSERT_NE (peer, nullptr);
     for (auto c : text)
         peer->handleKeyPress (juce::KeyPress ((int) c, {}, c));
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (50);
+    pressInDialog (dialog, juce::KeyPress::returnKey);
 }
 
 // Whether the whole of the selected row lies inside the list's visible area.
@@ -48,9 +65,7 @@
     SKIP_UNLESS_X_DESKTOP(); // the dialog is a window of its own
     PlayPageRig rig;
     rig.clickRow (4);
-    rig.click (rig.page->saveButton);
-    pumpMessages (100);
-    auto* dialog = openDialog();
+    auto* dialog = askToSave (rig);
     ASSERT_NE (dialog, nullptr);
     auto* name = dialog->getTextEditor ("name");
     ASSERT_NE (name, nullptr);
@@ -75,8 +90,13 @@
     {
         const char* category;
         const char* search;
+        // What the save leaves in place: whatever does not hide the new preset.
+        bool categoryStays;
+        bool searchStays;
     };
-    const Filter filters[] { { "All", "vowel" }, { "Pd", "" }, { "Vo", "choir" }, { "User", "zzz" } };
+    const Filter filters[] { { "All", "vowel", true, false }, { "Pd", "", false, true },
+                             { "Vo", "choir", false, false }, { "User", "zzz", true, false },
+                             { "All", "Saved", true, true },  { "User", "Saved", true, true } };
     PlayPageRig rig;
     int n = 0;
     for (const auto& f : filters)
@@ -85,9 +105,7 @@
         rig.click (rig.button (f.category));
         rig.page->search.setText (f.search, false);
         rig.page->rebuild();
-        rig.click (rig.page->saveButton);
-        pumpMessages (100);
-        auto* dialog = openDialog();
+        auto* dialog = askToSave (rig);
         ASSERT_NE (dialog, nullptr);
         dialog->getTextEditor ("name")->setText ("Saved " + juce::String (++n), false);
         typeIntoDialog (*dialog, {});
@@ -97,5 +115,34 @@
         ASSERT_GE (row, 0) << "nothing selected";
         EXPECT_EQ (rig.listed()[row], "Saved " + juce::String (n));
         EXPECT_TRUE (selectedRowInView (*rig.page));
+        EXPECT_EQ (rig.page->category == f.category, f.categoryStays) << "the category is " << rig.page->category;
+        EXPECT_EQ (rig.page->search.getText(), juce::String (f.searchStays ? f.search : ""));
     }
 }
+
+TEST (SaveDialog, EscapeSavesNothingAndTheNextSaveAsksAgain)
+{
+    SKIP_UNLESS_X_DESKTOP();
+    PlayPageRig rig;
+    rig.clickRow (4);
+    const auto nameBefore = rig.p().getPresetName();
+    const auto listedBefore = rig.listed().joinIntoString ("\n");
+    const int rowBefore = rig.page->presetList.getSelectedRow();
+
+    auto* dialog = askToSave (rig);
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Not Kept", false);
+    pressInDialog (*dialog, juce::KeyPress::escapeKey);
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (rig.p().getPresetName(), nameBefore);
+    EXPECT_EQ (rig.listed().joinIntoString ("\n"), listedBefore);
+    EXPECT_EQ (rig.page->presetList.getSelectedRow(), rowBefore);
+    EXPECT_FALSE (rig.files.folder.getChildFile ("Not Kept.json").exists());
+
+    dialog = askToSave (rig);
+    ASSERT_NE (dialog, nullptr) << "no dialog after one was dismissed";
+    dialog->getTextEditor ("name")->setText ("Kept", false);
+    pressInDialog (*dialog, juce::KeyPress::returnKey);
+    EXPECT_EQ (rig.p().getPresetName(), "Kept");
+    EXPECT_TRUE (rig.files.folder.getChildFile ("Kept.json").existsAsFile());
+}
